When the call-engine events fuzzer stops on a broken invariant, stderr gets only the invariant's name. The settings, the modem values and the run of events are all derived from the input bytes by remainders, so anyone triaging a crash has to decode the input by hand before they can start on the engine.

On a broken invariant, the fuzzer should also print in plain words what it configured, each step it played, and where the engine and the line stood. A delivery cut short by its limit should show too. What inputs decode to, and when a run aborts, must stay the same.

The fuzzer turns an input into a scenario through remainders. In `Configure`, each setting takes one of four values by `Byte() % 4`, and the modem's times come from further bytes. In `Step`, `op % 9` picks the event and `value` picks its details. None of these decoded values is kept: they go straight into the rig. When `AbortIfBroken` finds `rig.invariants.broken` non-empty, it prints that one string and calls `abort()`.

A crash file is therefore a short run of bytes plus the name of a rule, and the reader has to work through the tables and remainders by hand. Take a step with bytes 3 and 10. The 3 selects the caller-identity case. Since 10 % 5 is 0, the number is "P", and since 10 % 3 is 1, the name is "Caller 1". That takes a minute for one step, and a run can have up to 64 of them after its configuration bytes. The program already knows every one of these answers at the moment it acts on them.

My plan is to keep a text account of the run in a string member and print it when an invariant is broken. A small printf-style helper, `Note`, adds one line. `Configure` notes each setting and the modem's values, `Play` puts the step number in front, and each case in `Step` notes its event. With the bytes above as the first step, stderr today shows only the invariant's name if that step breaks one. It will then also show "step 1: caller identity, number P, name Caller 1" below the configuration lines.

I considered storing the raw `op` and `value` pairs and decoding them in a separate function at the time of the abort. That keeps a healthy run cheaper, but it needs a second copy of the switch and all its remainders. The first time someone changes one copy and forgets the other, the account describes events that were never played, which is worse than no account. So each case notes its event right beside its modem or rig call, and apart from the two state reports and the click, each case with details computes them once into local variables that go both to `Note` and to that call.

The other candidate is the engine's own trace, which `Play` turns off through `keepTrace`. I leave it off. That trace holds what the engine says about itself, while the missing piece here is what the engine was given. The two would complement each other, but collecting the trace on every run is a separate decision and it would not spare anyone the decoding.

The price of my choice is that text is formatted on every run, including the healthy ones. I accept it because the amount is bounded: twelve setting lines, two lines for the modem and the start, and at most 64 steps with one event line each, plus a possible delivery line. The rig's header says that the engine's trace lines are still composed even when they are not kept, so formatting of this order already happens in each run. `Note` uses a fixed 160-byte buffer with `vsnprintf`, so an unexpectedly long line would be cut and could not overflow.

Two facts are thrown away today and belong in the account. The first is the result of `rig.Deliver()`, which is false when a step limit stopped the delivery. `Play` ignores it, so a run in which events were still waiting looks like any other. I note it under the step but do not abort on it, since that would turn inputs that pass today into crashes. The second is whether a clicked command was enabled. The rig passes a click to the engine only when it was, so a click step may do nothing at all. I read `rig.CommandEnabled(command)` before the click, because the click itself can change the answer. Bytes 7 and 2 then give "click Disconnect" or "click Disconnect, not enabled".

The steps say how the run got there, but the reader also wants to know where it ended. After the account I print one state line with the engine's phase, the seconds left in the decision and hold countdowns, the modem's line state and the five command states. The engine, the rig and the modem model already offer these through public functions, so nothing outside this file has to change. `AbortIfBroken` runs only after `rig.Load()`, so by then the engine is there to be asked. The line with the invariant's name stays first and keeps its wording, in case a script picks it out.

The decoding of inputs must not move, because saved corpus files and crash files depend on it. Each `Byte()` call stays where it is and is made exactly once, so the loop over the settings puts the value its byte picks into a local before using it twice. The remainders are unchanged as well. For example, a first byte of 2 still sets `SET_DELAY_HOLD_TIMER` to 500, and a step with bytes 8 and 3 still advances time by 1000 milliseconds. The only difference is that these values are now written down, the setting under its name in `kSettingCatalogue`.

A few edges need care. An input that ends early still gets zeros from `Byte()`, and the account shows the values that were really used, which is the case where hand decoding goes wrong most easily. If the invariant is already broken after loading, the account holds the configuration lines and no step, so the reader can tell that start-up is to blame. Every case in `Step` must write exactly one line, because `Play` has already written the step number without a line break. I also give `Note` the format attribute that the engine uses on its trace functions, so the compiler checks the arguments.

There is no new invariant to assert here, and a healthy run still prints nothing from this code. What is worth pinning down is that an existing corpus replays with the same outcome, and that a deliberately broken invariant produces the name, the configuration, the numbered steps and the state in that order. The opening comment and the one in `AbortIfBroken` both say that only the name is reported, so they have to be brought up to date too.

@@ -1,6 +1,8 @@
 /* Event sequences for the call engine: the input decodes into settings, then a run of host
    events, modem changes, user clicks and passing time against the engine on its bench. The
-   bench checks the engine's invariants after every step; a broken one aborts with its name. */
+   bench checks the engine's invariants after every step; a broken one aborts with its name and
+   an account of the run: the settings, the steps played and the state they led to. */
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,8 @@
 
 // The commands a click step picks from, by value % 5.
 const int kCommands[] = {IDCMD_ACCEPT, IDCMD_IGNORE, IDCMD_DISCONNECT, IDCMD_CALL, IDCMD_RECONNECT};
+// Their names in the account of a run, in the same order.
+const char *const kCommandNames[] = {"Accept", "Ignore", "Disconnect", "Call", "Reconnect"};
 // Seven numbers for caller-identity steps, picked by value % 7 unless value % 5 is 0, which sends
 // P instead.
 const std::string kNumbers[] = {"5550", "5551", "5552", "5553", "5554", "5555", "5556"};
@@ -33,8 +37,11 @@
         AbortIfBroken();
         // Each step reads two bytes; play ends when the input is used up or after 64 steps.
         for (int steps = 0; at < size && steps < 64; ++steps) {
+            // Step completes this line with the event it plays.
+            account += "step " + std::to_string(steps + 1) + ": ";
             Step();
-            rig.Deliver();
+            if (!rig.Deliver())
+                Note("  delivery stopped at its limit");
             AbortIfBroken();
         }
     }
@@ -54,15 +61,22 @@
             {0, 0, 500, 2500}, {60, 0, 3, 20}, {0, 0, 5, 70}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 0, 1},
             {2, 0, 1, 2}, {1, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 2}, {0, 1, 0, 1}, {10, 5, 0, 65},
         };
-        for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i)
-            rig.SetSetting(kNumbers[i], kValues[i][Byte() % 4]);
+        for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; ++i) {
+            int value = kValues[i][Byte() % 4];
+            rig.SetSetting(kNumbers[i], value);
+            Note("setting %s = %d", kSettingCatalogue[kNumbers[i]].name, value);
+        }
         rig.modem.decisionTime = Byte() % 8 * 5;
         // Multiples of 8 from -8 to 64: a byte whose remainder by 10 is 0 gives -8.
         rig.modem.maxHoldTime = (int)(Byte() % 10) * 8 - 8;
         rig.modem.handsetExclusion = Byte() % 3;
+        Note("modem: decision time %d, max hold time %d, handset exclusion %u",
+             rig.modem.decisionTime, rig.modem.maxHoldTime, rig.modem.handsetExclusion);
         // A byte divisible by 4, or an input already ended, starts the engine connected on V.92.
-        if (Byte() % 4 == 0)
+        bool connected = Byte() % 4 == 0;
+        if (connected)
             ModemConnect(&rig.modem, MODULATION_V92, 0);
+        Note("start: %s", connected ? "connected on V.92" : "not connected");
     }
 
     void Step()
@@ -71,16 +85,55 @@
         uint8_t value = Byte();
         // op % 9 picks the event; 8 falls to default, which advances time by 250 times 1 to 16.
         switch (op % 9) {
-        case 0: ModemConnect(&rig.modem, value % 3 ? MODULATION_V92 : MODULATION_V90, value % 4 == 3 ? 2 : 0); break;
-        case 1: ModemGoIdle(&rig.modem); break;
-        case 2: ModemCallWaitingTone(&rig.modem); break;
-        case 3: ModemCallerId(&rig.modem, value % 5 ? kNumbers[value % 7] : "P", kNames[value % 3]); break;
-        case 4: ModemRemoteResponse(&rig.modem, 500 + value % 7); break;
-        case 5: ModemReportState(&rig.modem, value % 14); break;
-        case 6: ModemReportDiag(&rig.modem, value % 26); break;
-        case 7: rig.Click(kCommands[value % 5]); break;
-        default: rig.Advance(250 * (value % 16 + 1)); break;
+        case 0: {
+            uint32_t modulation = value % 3 ? MODULATION_V92 : MODULATION_V90;
+            uint32_t family = value % 4 == 3 ? 2 : 0;
+            Note("connect, modulation %u, family %u", modulation, family);
+            ModemConnect(&rig.modem, modulation, family);
+            break;
         }
+        case 1: Note("go idle"); ModemGoIdle(&rig.modem); break;
+        case 2: Note("call-waiting tone"); ModemCallWaitingTone(&rig.modem); break;
+        case 3: {
+            const std::string number = value % 5 ? kNumbers[value % 7] : "P";
+            const std::string &name = kNames[value % 3];
+            Note("caller identity, number %s, name %s", number.c_str(), name.c_str());
+            ModemCallerId(&rig.modem, number, name);
+            break;
+        }
+        case 4: {
+            uint32_t response = 500 + value % 7;
+            Note("remote response %u", response);
+            ModemRemoteResponse(&rig.modem, response);
+            break;
+        }
+        case 5: Note("modem-on-hold state %d", value % 14); ModemReportState(&rig.modem, value % 14); break;
+        case 6: Note("diagnostic state %d", value % 26); ModemReportDiag(&rig.modem, value % 26); break;
+        case 7: {
+            int command = kCommands[value % 5];
+            Note("click %s%s", kCommandNames[value % 5], rig.CommandEnabled(command) ? "" : ", not enabled");
+            rig.Click(command);
+            break;
+        }
+        default: {
+            int milliseconds = 250 * (value % 16 + 1);
+            Note("time passes, %d ms", milliseconds);
+            rig.Advance(milliseconds);
+            break;
+        }
+        }
+    }
+
+    // Adds the text and a line end to the account of the run.
+    __attribute__((format(printf, 2, 3))) void Note(const char *format, ...)
+    {
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        account += line;
+        account += '\n';
     }
 
     // Past the input's end every read gives 0, so the configuration and a step short of its second
@@ -89,9 +142,15 @@
 
     void AbortIfBroken()
     {
-        // Aborting makes libFuzzer keep the input as a crash, with the invariant's name on stderr.
+        // Aborting makes libFuzzer keep the input as a crash, with the invariant's name, the
+        // account of the run and the state it led to on stderr.
         if (!rig.invariants.broken.empty()) {
             fprintf(stderr, "invariant broken: %s\n", rig.invariants.broken.c_str());
+            fputs(account.c_str(), stderr);
+            // The commands are Accept, Ignore, Disconnect, Call, Reconnect.
+            fprintf(stderr, "state: phase %d, decision left %d, hold left %d, line %s, commands %s\n",
+                    rig.engine->Phase(), rig.engine->DecisionLeft(), rig.engine->HoldLeft(),
+                    LineStateName(rig.modem.line), rig.CommandStates().c_str());
             abort();
         }
     }
@@ -99,6 +158,7 @@
     const uint8_t *data;
     size_t size;
     size_t at = 0;
+    std::string account;   // what the input decoded to so far, one line each
     EngineRig rig;
 };
 
